A pooled sound that is stopped while its clip is still loading is not stopped at all. StopAudio and StopAll act on a source that is still silent, and the sound starts once the load ends. With a looping sound, the caller believes it is off and nobody stops it again. Both calls should also work on a sound that has not started yet, up to and including its begin action. Such a sound should stay silent, still run its begin and end actions in that order, and give its source back. Music and voices keep their present behaviour.

A pooled sound goes through PlayPooled, which loads the clip, runs the begin action, plays, recycles the source and runs the end action. The design rests on one idea: stopping the source ends the play, because the routine waiting on the source notices the stop. That idea holds only once the clip is playing. Before that, the routine is suspended in LoadClip and looks at nothing that a stop could change.

StopAudio logs the source's name and calls Stop on the source. StopAll calls Stop, without logging, on the entries of CurUsingSoundAudioSourceList. On a source that has not played yet, Stop has no lasting effect, so when the load ends PlayPooled carries on and hands the clip to PlayAndWait as if nobody had asked for silence.

The interface makes this easy to run into. PlaySoundGetAudio takes the source before the load so that clipSound can give it to the caller early, and an early source is mostly useful for stopping the sound later. The S2 and S6 chapter states call StopAudio on a source they keep in a member, and CanvasMgr and SceneBase call StopAll. If any of these calls arrives during a load, the request is lost.

Take PlaySoundGetAudio with the clip name "engine", volume 0.8 and isLoop true, where the caller stops the source it got from clipSound before the clip has loaded. Under the present lines, Stop acts on a silent source, the load ends, the begin action runs and PlayAndWait receives a real clip. The loop starts after the stop and goes on until somebody stops the same source a second time. Under the new lines, the stop sets isStopped on that sound, PlayPooled finds it after the begin action and passes an empty clip instead. Nothing plays, the source is recycled and the end action runs.

The stop has to be remembered somewhere that the routine can read after its load. The source cannot hold it, because a stopped source looks the same as one that has not started. I also considered recycling the source right at the stop and letting the routine check whether its source is still in use. That fails when another sound takes the same source from the free list before the first load ends: the source is in use again, but for a different play.

So each pooled play gets its own small record, LoadingSound, with the manager, the source and the isStopped flag. The routine owns it through a shared_ptr, and a list local to this source file holds weak_ptr entries. A routine that is dropped in the middle of a load releases its record, and the expired entry is cleared when the next sound is added. The weak entries also mean that no destructor has to reach back into the list, so the order of destruction at shutdown does not matter.

The list could be a member of AudioManager, but that would change the class declaration for something that no caller needs to know about. Because the list is shared by the whole file, each record carries its manager, and StopAll marks only the records whose manager is the one it was called on.

StopAudio matches by source, so it silences exactly the play that took this source. It returns early for a null source, and that matters here: a record whose source has not been taken yet has an empty reference, and a null argument would match it. With the guard in front, the comparison is always against a real source.

Sound_v2 takes its source only after the load, so during the load there is no source to pass to StopAudio. StopAll can still reach such a play, because it matches by manager and not by source. The record is created when the routine's body first runs, so a Sound_v2 routine that its caller has not started yet is not affected by an earlier StopAll.

The position of the check is important. The record gets its source before clipSound runs, so a stop made inside clipSound counts. The check comes after the begin action, because the begin action receives the source too and may decide to stop it. Today such a stop is followed directly by the play. Once the check is done, the record is released, and there is no suspension between that point and the start of the clip, so no stop can fall between the two.

I keep both actions for a stopped sound. Chapters probably use the end action to move on, so dropping it could leave one waiting. The begin action already runs when no clip was found, so treating a stopped sound like a missing clip gives callers a sequence they must already handle. It also means that PlayAndWait needs no new parameter: its condition `s && clip` already leaves the source alone for an empty clip, and only its comment has to mention the new case.

The load itself is not cut short. A stopped sound therefore runs its actions when the load ends and not at the moment of the stop. Ending it earlier would mean running the load as a separate routine and waiting on two conditions, which could shift the timing of ordinary plays. The loaded clip is still passed to Remember, so a later question about its length can probably be answered from the used clips.

I leave music and voices out on purpose. StopAll is called from CanvasMgr and SceneBase, while S7 and S9 request their music themselves. Whether a new chapter's music can already be loading when the old scene calls StopAll still has to be checked, and if it can, marking it would silence the new chapter. The pooled sounds are where a caller holds a source early and tries to stop it, so they are the case worth solving now.

A test should start a looping sound with PlaySoundGetAudio, stop the source from clipSound, run enough frames for the load, and expect that the source never plays, that begin and end each ran once in that order, and that the source has left CurUsingSoundAudioSourceList. A second test should do the same with StopAll during a Sound_v2 load. A third should stop the source from the begin action. One more should stop one of two loading sounds and expect the other to play, and a sound requested after StopAll should play normally.

@@ -3,8 +3,10 @@
  * clip, notes it in the list of used clips, calls the begin action, plays, waits until the source
  * stops and calls the end action. Music and voices each have one fixed source, which Awake has to
  * find first. Sounds take a source from a pool and hand it back when they stop, so a pooled source
- * moves between a free list and an in-use list. Stopping a source is therefore enough to end its
- * play: the waiting routine does the rest.
+ * moves between a free list and an in-use list. Stopping a source is therefore enough to end a play
+ * that has started: the waiting routine does the rest. A sound whose clip is still loading has
+ * nothing to stop yet, so StopAudio and StopAll also mark it as stopped, and its routine then
+ * leaves the clip unplayed.
  */
 #include "subgames/excavator/story/AudioManager.h"
 
@@ -32,6 +34,41 @@
 void Erase(std::vector<engine::Ref<AudioSource>>& list, const AudioSource* source) {
   list.erase(std::remove_if(list.begin(), list.end(), [source](const auto& s) { return s.get() == source; }),
              list.end());
+}
+
+// A pooled sound that has not started yet, mostly because its clip is still loading. Its source is
+// silent or not even taken, so stopping the source would change nothing; a stop sets the flag here
+// and the sound's routine reads it before it plays.
+struct LoadingSound {
+  // Lets StopAll reach the sounds of its own manager only.
+  const AudioManager* manager = nullptr;
+  // Empty until the sound has taken its source.
+  engine::Ref<AudioSource> source;
+  bool isStopped = false;
+};
+
+// Each sound is owned by its routine. The entries are weak, so a routine that is dropped during the
+// load leaves only an expired entry behind.
+std::vector<std::weak_ptr<LoadingSound>> loadingSounds;
+
+// Lists a new sound and clears the entries of those that have started or are gone.
+std::shared_ptr<LoadingSound> AddLoadingSound(const AudioManager* manager) {
+  loadingSounds.erase(std::remove_if(loadingSounds.begin(), loadingSounds.end(),
+                                     [](const auto& entry) { return entry.expired(); }),
+                      loadingSounds.end());
+  auto sound = std::make_shared<LoadingSound>();
+  sound->manager = manager;
+  loadingSounds.push_back(sound);
+  return sound;
+}
+
+// Marks the listed sounds that `matches` accepts. Their routines go on and still run both actions.
+template <class Match>
+void StopLoadingSounds(const Match& matches) {
+  for (const auto& entry : loadingSounds) {
+    const auto sound = entry.lock();
+    if (sound && matches(*sound)) sound->isStopped = true;
+  }
 }
 
 // Ends when the source stopped, or is gone.
@@ -50,7 +87,8 @@
 engine::Routine PlayAndWait(engine::Ref<AudioSource> source, AudioManager::Clip clip, std::string clipName, float volume,
                             bool isLoop) {
   // Without a clip nothing is set or started, but the routine still runs through the waits below,
-  // so a caller's end action is reached for a missing clip too.
+  // so a caller's end action is reached for a missing clip too, and for a sound that was stopped
+  // before its start.
   if (auto* s = source.get(); s && clip) {
     engine::Log::Info("[excavator] clip " + clipName + " started");
     s->SetClip(std::move(clip));
@@ -128,7 +166,7 @@
 void AudioManager::PlaySoundGetAudio(const std::string& clipName, float volume, bool isLoop,
                                      SourceAction beginCallback, Action endCallback, SourceAction clipSound) {
   // `true` takes the source before the clip loads, so `clipSound` gets it ahead of the begin
-  // action.
+  // action. StopAudio on that source works at once, even while the clip is loading.
   StartRoutine(PlayPooled(clipName, volume, isLoop, std::move(beginCallback), std::move(endCallback),
                           std::move(clipSound), true));
 }
@@ -136,7 +174,8 @@
 engine::Routine AudioManager::Sound_v2(std::string clipName, float volume, bool isLoop, SourceAction beginCallback,
                                        Action endCallback) {
   // Hands the routine back without starting it, so the caller has to run it. Its source is taken
-  // only after the load, so none is held while loading.
+  // only after the load, so none is held while loading. During the load there is no source to give
+  // to StopAudio, but StopAll reaches the sound.
   return PlayPooled(std::move(clipName), volume, isLoop, std::move(beginCallback), std::move(endCallback), {}, false);
 }
 
@@ -144,16 +183,32 @@
 // have taken a source while this clip loaded.
 engine::Routine AudioManager::PlayPooled(std::string clipName, float volume, bool isLoop, SourceAction beginCallback,
                                          Action endCallback, SourceAction clipSound, bool sourceFirst) {
+  // Listed from here until the clip starts, so that a stop in between is not lost.
+  auto loading = AddLoadingSound(this);
   engine::Ref<AudioSource> source;
   if (sourceFirst) {
     source = GetSoundAudio();
+    // Noted before `clipSound` runs, because that action may already stop the source.
+    loading->source = source;
     if (clipSound) clipSound(source.get());
   }
   auto clip = std::make_shared<Clip>();
   co_await LoadClip(clipName, clip);
   Remember(*clip);
-  if (!sourceFirst) source = GetSoundAudio();
+  if (!sourceFirst) {
+    source = GetSoundAudio();
+    loading->source = source;
+  }
+  // Runs for a stopped sound too, as it does for a missing clip, so begin and end stay paired.
   if (beginCallback) beginCallback(source.get());
+  // Checked after the begin action, which has the source and may stop it as well. A stopped sound
+  // goes on without its clip: it stays silent, gives its source back and reaches its end action.
+  if (loading->isStopped) {
+    engine::Log::Info("[excavator] clip " + clipName + " stopped before its start");
+    *clip = nullptr;
+  }
+  // From here on, stopping the source itself is enough.
+  loading.reset();
   co_await PlayAndWait(source, *clip, clipName, volume, isLoop);
   // Recycled before the end action, so a sound started from that action can already reuse this
   // source. The reference is empty if the source was destroyed meanwhile, which RecycleSoundAudio
@@ -206,6 +261,9 @@
   // Only stops. For a pooled sound, the routine waiting on the source then recycles it and calls
   // the end action.
   source->Stop();
+  // A pooled sound that took this source but has not started yet is kept from starting. `source` is
+  // not null here, so it cannot match a sound that has no source yet.
+  StopLoadingSounds([source](const LoadingSound& sound) { return sound.source.get() == source; });
 }
 
 void AudioManager::StopAll() {
@@ -216,6 +274,10 @@
   for (const auto& source : CurUsingSoundAudioSourceList) {
     if (auto* s = source.get()) s->Stop();
   }
+  // Sounds that have not started yet are matched by manager, because those from Sound_v2 have no
+  // source during their load. Music and voices are not listed there: one that is still loading
+  // starts as before.
+  StopLoadingSounds([this](const LoadingSound& sound) { return sound.manager == this; });
 }
 
 engine::Routine AudioManager::GetAudioLength(std::string name, std::function<void(float)> onGet) {
